The odd-or-even tests press the back key at only one moment of play, while a number is rolling after one right guess. A player can also press it before the first guess, between two guesses, while the final number is shown but not yet checked, and on the result after a wrong guess. Credits are paid in these cases, so a mistake would cost or gift money unnoticed. Cover each of these moments, including a held number that would have been right and one that would have been wrong. Keep the existing checks, and leave the game's behaviour unchanged.

The back key is one of three ways a game of OddOrEven ends, next to a wrong guess and the twelfth right one. In each case the game pays what was reached, shows the result on the panel and hands back to the reels. The test for the back key enters at one point only: one right guess on 5, an even press, 0.7 seconds of rolling, then the key. That is the busiest moment, but it is not the one where money is most easily miscounted.

The delicate moment comes after the roll. The component keeps the last number on display for CHECK_SECONDS, half a second, before it checks the guess. During that time the player already sees whether the guess is right, yet the bonus has not moved. If the key let the check run anyway, a right number would add 1000 credits after the payment, or a wrong one would end a game that has already ended. I want that boundary pinned from both sides.

The other moments are simpler but still distinct. Before the first guess there is nothing to pay, and the result should read like that of a wrong first guess. Between two guesses no draw is in progress, so the key has no routine to interrupt. On the result itself the key means something else: it closes the panel at once instead of ending the game a second time.

The obstacle in the fixture is that Guess does everything in one go. It scripts the rolls, presses, runs to the held number, runs through the check and asserts that rolling has stopped. A test that needs to stop halfway has to copy its first half, and OnlyThePressThatStartsADrawMakesTheGuess already does so with its own loop of scripted numbers. Two more copies for the held number would make the script's formula harder to change safely.

So I split Guess by the stages of a draw. Press touches odd or even, StartDraw scripts the numbers and presses, DrawUntilHeld runs on until the final number is shown, and Guess adds the check. Guess keeps its signature and its assertions, so its current callers get the same sequence of frames. The late-press test can use StartDraw in place of its copied loop, with the same numbers in the same order.

An alternative is a callback or a frame count passed to Guess, so that it can stop early. I prefer separate stages, because the assertions at the end of Guess only hold for a finished draw, and a parameter would make them conditional. A test that calls DrawUntilHeld also says in its name where the game stands.

Splitting has one consequence in GoogleTest: a fatal ASSERT in a helper only returns from that helper. Today a failed touch in Guess leaves Guess at once. To keep that, the outer helpers wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so a press that does not reach its button still stops the draw instead of producing a string of misleading failures.

The result check needs a similar split. ExpectResultThenReels checks the payment and the banner, and then always waits for the panel to close by itself. The existing back-key test cannot use it, because it closes the result early, so it checks only the label and the stored balance. With the immediate part in ExpectResult, that test also checks the credits label, the cleared owed entry and the banner's activity. I add the announcing and rolling accessors there, since a game on its result should be announcing and have no draw left.

Closing the result by key becomes a helper too, because two tests need it. It expects the panel to be closed, the active scene index to be still 1 and the balance to be unchanged. The scene index matters: a key press that also reached the screen beneath would take the player away from the machine.

Take the held number with concrete values. After a right guess on 5 the bonus is 2000. An even press is scripted to stop on 8, with 25 as the first number of the roll, since (8 + 17) % 99 is 25. If the check runs, the bonus becomes 3000. With the key pressed during the hold, the new test expects "1 right guess\nYou win 2000 credits" and a balance 2000 higher. No present test makes that distinction, because the only interrupted draw is still rolling.

The same test runs with 7, where the even guess would have been wrong, and expects the same 2000. Using both parities shows that the number on display has no influence on the payment. Each pass starts a fresh machine through EnterGame, which holds the steps SetUp performs now. MachineFixture::Open destroys the old harness before it makes a new one, so the two passes do not share a balance or a half-finished draw.

In this case it is also important to keep looking after the key. ExpectResultThenReels runs for about two and a half seconds after the result appears, well past the moment when the abandoned check would have come, and then compares the balance again. A late payment would therefore fail the "paid once" check. The test also confirms that the label still shows the held number afterwards.

In the test that interrupts a roll I read the displayed number right after the first back key, not after the panel has closed. The later comparison then covers the time on the result as well as the three seconds behind the closed panel. I keep the unscripted fallback there, because an interrupted script would leave numbers in the queue for the next spin to draw.

I cannot confirm the component's internals from its interface alone, but OddOrEven's own description promises that the back key pays what was reached and that a second end closes the panel at once. The new expectations rest on that promise and on result texts in the form the tests already use. Every new case finishes with ExpectMachineSpinsAgain, so an ending that pays correctly but leaves the reels blocked still fails.

@@ -20,7 +20,10 @@
 
 class OddOrEvenTest : public BonusGameFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { EnterGame(); }
+
+    // A fresh machine, played up to the opening of the panel.
+    void EnterGame() {
         OpenFor(1, "odd_or_even");
         SpinIntoBonus(kPanel);
         before = Stored();
@@ -30,16 +33,30 @@
     std::string Bonus() { return h->Label(std::string(kPanel) + "bonusText"); }
     std::string Shown() { return h->Label(std::string(kPanel) + "displayNo"); }
 
-    // Presses odd or even; the number stops on `final` after rolling through others.
-    void Guess(bool odd, int final) {
+    void Press(bool odd) {
+        ASSERT_TRUE(h->Touch(std::string(kPanel) + (odd ? "OnOdd" : "OnEven")));
+    }
+
+    // Presses odd or even for a draw that stops on `final` after rolling through others.
+    void StartDraw(bool odd, int final) {
         for (int k = 1; k < kRollsPerGuess; ++k) {
             h->random().Push((final + 17 * k) % OddOrEven::NUMBER_RANGE);
         }
         h->random().Push(final);
-        ASSERT_TRUE(h->Touch(std::string(kPanel) + (odd ? "OnOdd" : "OnEven")));
+        Press(odd);
+    }
+
+    // A draw run until its final number is shown, its check still to come.
+    void DrawUntilHeld(bool odd, int final) {
+        ASSERT_NO_FATAL_FAILURE(StartDraw(odd, final));
         h->Step(kStopFrames);
         EXPECT_TRUE(game().rolling());
         EXPECT_EQ(Shown(), std::to_string(final)) << "the last number is held before the check";
+    }
+
+    // A whole draw, its check included.
+    void Guess(bool odd, int final) {
+        ASSERT_NO_FATAL_FAILURE(DrawUntilHeld(odd, final));
         h->Step(kCheckFrames - 1);
         EXPECT_TRUE(game().rolling());
         h->Step();
@@ -47,16 +64,22 @@
         EXPECT_FALSE(game().rolling());
     }
 
-    // The end of a game: paid at once, its result on the panel, where a guess does nothing,
-    // then back to the reels by itself.
-    void ExpectResultThenReels(const std::string& result, std::int64_t paid) {
+    // The end of a game: paid at once, its result on the panel, no draw left running.
+    void ExpectResult(const std::string& result, std::int64_t paid) {
         const std::string banner = std::string(kPanel) + "Result";
         ASSERT_TRUE(h->IsActive(kPanel));
+        EXPECT_TRUE(game().announcing());
+        EXPECT_FALSE(game().rolling());
         EXPECT_TRUE(h->IsActive(banner));
         EXPECT_EQ(h->Label(banner), result);
         EXPECT_EQ(Stored(), before + paid);
         EXPECT_EQ(h->Label("txttotalCredits"), std::to_string(before + paid));
         EXPECT_FALSE(Owing());
+    }
+
+    // The result left alone: a guess does nothing there, then back to the reels by itself.
+    void ExpectResultThenReels(const std::string& result, std::int64_t paid) {
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(result, paid));
         ASSERT_TRUE(h->Touch(std::string(kPanel) + "OnOdd"));
         EXPECT_FALSE(game().rolling()) << "the game is over";
         h->StepSeconds(OddOrEven::RESULT_SECONDS - 0.1);
@@ -65,6 +88,14 @@
         EXPECT_FALSE(h->IsActive(kPanel));
         EXPECT_FALSE(h->IsActive("winPopUp"));
         EXPECT_EQ(Stored(), before + paid) << "paid once";
+    }
+
+    // The result not waited for: the back key closes it to the reels and goes no further.
+    void ExpectBackClosesResult(std::int64_t paid) {
+        h->PressBack();
+        EXPECT_FALSE(h->IsActive(kPanel));
+        EXPECT_EQ(engine().activeSceneIndex(), 1);
+        EXPECT_EQ(Stored(), before + paid);
     }
 
     std::int64_t before = 0;
@@ -117,11 +148,7 @@
          {Case{"while it rolls", kStopFrames / 2, 42},
           Case{"while the final number is held", kStopFrames + kCheckFrames / 2, 8}}) {
         SCOPED_TRACE(c.when);
-        for (int k = 1; k < kRollsPerGuess; ++k) {
-            h->random().Push((c.final + 17 * k) % OddOrEven::NUMBER_RANGE);
-        }
-        h->random().Push(c.final);
-        ASSERT_TRUE(h->Touch(std::string(kPanel) + "OnEven"));
+        ASSERT_NO_FATAL_FAILURE(StartDraw(false, c.final));
         h->Step(c.frames);
         ASSERT_TRUE(h->Touch(std::string(kPanel) + "OnOdd"));
         RunUntil([this] { return !game().rolling(); }, 3.0);
@@ -135,24 +162,58 @@
     }
 }
 
+TEST_F(OddOrEvenTest, TheBackKeyBeforeAnyGuessPaysNothingAndHandsBack) {
+    h->PressBack();
+    ExpectResultThenReels("0 right guesses\nYou win 0 credits", 0);
+    ExpectMachineSpinsAgain();
+}
+
+TEST_F(OddOrEvenTest, TheBackKeyBetweenGuessesPaysTheRightOnesSoFar) {
+    Guess(true, 31);
+    Guess(false, 64);
+    h->PressBack();
+    ExpectResultThenReels("2 right guesses\nYou win 3000 credits", 3000);
+    ExpectMachineSpinsAgain();
+}
+
 TEST_F(OddOrEvenTest, TheBackKeyDuringARollPaysWhatWasReachedAndStopsTheRoll) {
     Guess(true, 5);
     h->random().EnableFallback(3);
-    ASSERT_TRUE(h->Touch(std::string(kPanel) + "OnEven"));
+    ASSERT_NO_FATAL_FAILURE(Press(false));
     h->StepSeconds(0.7);
     ASSERT_TRUE(game().rolling());
     h->PressBack();
-    EXPECT_FALSE(game().rolling());
-    EXPECT_EQ(h->Label(std::string(kPanel) + "Result"), "1 right guess\nYou win 2000 credits");
-    EXPECT_EQ(Stored(), before + 2000);
-    h->PressBack();  // the result is not waited for
-    EXPECT_FALSE(h->IsActive(kPanel));
-    EXPECT_EQ(engine().activeSceneIndex(), 1);
-    EXPECT_EQ(Stored(), before + 2000);
     const std::string shown = Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("1 right guess\nYou win 2000 credits", 2000));
+    ExpectBackClosesResult(2000);
     h->StepSeconds(3.0);
     EXPECT_EQ(Shown(), shown) << "nothing rolls behind the closed panel";
     ExpectMachineSpinsAgain();
 }
 
+// The final number is shown but not checked yet: whether it suits the guess or not, the game
+// pays what was reached before that draw.
+TEST_F(OddOrEvenTest, TheBackKeyWhileTheFinalNumberIsHeldLeavesThatGuessOut) {
+    for (const int final : {8, 7}) {
+        SCOPED_TRACE("an even guess on " + std::to_string(final));
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        Guess(true, 5);
+        ASSERT_NO_FATAL_FAILURE(DrawUntilHeld(false, final));
+        h->Step(kCheckFrames / 2);
+        ASSERT_TRUE(game().rolling());
+        h->PressBack();
+        ExpectResultThenReels("1 right guess\nYou win 2000 credits", 2000);
+        EXPECT_EQ(Shown(), std::to_string(final));
+        ExpectMachineSpinsAgain();
+    }
+}
+
+TEST_F(OddOrEvenTest, TheBackKeyClosesTheResultOfAWrongGuessAtOnce) {
+    Guess(true, 9);
+    Guess(true, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("1 right guess\nYou win 2000 credits", 2000));
+    ExpectBackClosesResult(2000);
+    ExpectMachineSpinsAgain();
+}
+
 }  // namespace
